The settings listing gives a bitrate as an exact number and, for multiples of 1000, repeats it in a larger unit in brackets. From 1000000000 bit/s upwards that second figure is poor. It stays in Mbit/s however large the rate is, it can be rounded so that it contradicts the exact number beside it, and very large rates come out in scientific notation. For multiples of 1000 from that size on, show the bracketed figure in Gbit/s with its digits intact. Smaller rates must read exactly as they do today, and rates that are not multiples of 1000 still get only the exact number.

bitrateText writes the exact number of bits per second first and then, for a multiple of 1000, adds the same rate in a larger unit. It knows two units. From 1000000 upwards it divides by 1e6 as a double and streams the quotient as Mbit/s, and from 1000 up to that point it prints a whole number of kbit/s. Nothing sits above Mbit/s, so the first branch also takes rates a thousand or a million times larger than the ones it suits.

The unit is only half of the problem. A double streamed into an std::ostringstream with default formatting keeps six significant digits. Below 1000000000 that is always enough, because a multiple of 1000 in Mbit/s has at most three digits before the decimal point and three after it. From 1000000000 on there are at least four digits before the point, so the last decimals can be rounded away. Once the quotient reaches 1000000, the stream switches to scientific notation. The bracketed figure is meant to help someone read the exact number, so it should not disagree with it.

Two inputs show this. For 1234567000 the present lines give "1234567000 bit/s (1234.57 Mbit/s)", where the bracketed value has lost its last digit; the new lines give "1234567000 bit/s (1.234567 Gbit/s)". For 1000000000000 the present result is "1000000000000 bit/s (1e+06 Mbit/s)", and the new one is "1000000000000 bit/s (1000 Gbit/s)". A rate such as 2500000000 is not wrong today, but it reads as 2500 Mbit/s, and 2.5 Gbit/s is easier to take in.

The smallest step would be a third branch that divides by 1e9. That would fix the unit and bring the rounding back in a worse form, because a multiple of 1000 can need six decimals in Gbit/s, and 1.234567 already has seven significant digits. Raising the stream's precision would postpone the problem, but the right precision depends on the size of the rate, and a double cannot hold every std::int64_t exactly. I prefer integer arithmetic, which has no such limit. The whole part is a division, and the decimals come from the remainder by long division, one digit per step, until the remainder is zero.

With three units, a chain of conditions would repeat the same output statement three times. I therefore put the units in a small table, kBitrateUnits, ordered from largest to smallest, and bitrateText uses the first one that the rate reaches. The order matters: with kbit/s first, every rate of 1000 or more would stop there. The helper inUnit does the division for whichever unit is chosen. Its loop ends because each unit is a power of ten, and the remainder stays below the unit, so multiplying it by ten stays far inside the range of std::int64_t.

Rates below 1000000000 have to keep their text, since session.cpp prints the result of formatSettings for the user and the settings tests compare that result as a whole string. They do keep it. 5000000 still adds "(5 Mbit/s)", because no decimal point is written when the remainder is zero. 5500000 still adds "(5.5 Mbit/s)", because the loop stops before any trailing zero. 128000 is below the Mbit/s entry and still adds "(128 kbit/s)".

The other edge cases follow from the same conditions. Zero is a multiple of 1000 but reaches no unit, so it stays "0 bit/s", and a negative rate likewise gets no bracket. 1500 fails the check for multiples of 1000 as before. The same check keeps a rate such as 1000000001 without a second figure, so the rule about when a larger unit appears does not change, only which unit it is and how its digits are produced. The comment above bitrateText needs a Gbit/s example to stay a fair description.

A test should pin both sides of the new boundary: 999999000 gives "999.999 Mbit/s" and 1000000000 gives "1 Gbit/s". It should also cover 1234567000 for the full set of decimals and 1000000000000 for the absence of scientific notation. These checks probably fit best through formatSettings, since bitrateText is a local helper.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A larger unit that a bitrate can also be shown in. Each size is a power of ten, which inUnit
+// relies on for its decimals to end.
+struct BitrateUnit {
+    std::int64_t bitsPerSecond;
+    const char *name;
+};
+
+// Largest first: a bitrate is shown in the first unit that it reaches.
+constexpr BitrateUnit kBitrateUnits[] = {
+    {1000000000, "Gbit/s"},
+    {1000000, "Mbit/s"},
+    {1000, "kbit/s"},
+};
+
 const char *onOff(std::uint8_t flag) { return flag != 0 ? "on" : "off"; }
 
 // A code without a known rate is still shown, as eight hex digits. The cast gives %X the unsigned
@@ -27,15 +41,31 @@
     return text;
 }
 
-// The exact number comes first; a larger unit follows only for multiples of 1000. So 5000000 adds
-// "(5 Mbit/s)", 128000 adds "(128 kbit/s)" and 1500 adds nothing.
+// A bitrate of zero or more counted in `unit`, with all its decimals and no trailing zeros, so
+// 5500000 in Mbit/s is "5.5". Integers only: a streamed double would be rounded to six digits.
+std::string inUnit(std::int64_t bitrate, const BitrateUnit &unit) {
+    std::string text = std::to_string(bitrate / unit.bitsPerSecond);
+    std::int64_t rest = bitrate % unit.bitsPerSecond;
+    if (rest != 0) text += '.';
+    while (rest != 0) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / unit.bitsPerSecond);
+        rest %= unit.bitsPerSecond;
+    }
+    return text;
+}
+
+// The exact number comes first; a larger unit follows only for multiples of 1000. So 2500000000
+// adds "(2.5 Gbit/s)", 5000000 adds "(5 Mbit/s)", 128000 adds "(128 kbit/s)" and 1500 adds nothing.
 std::string bitrateText(std::int64_t bitrate) {
     std::ostringstream text;
     text << bitrate << " bit/s";
-    if (bitrate >= 1000000 && bitrate % 1000 == 0) {
-        text << " (" << static_cast<double>(bitrate) / 1e6 << " Mbit/s)";
-    } else if (bitrate >= 1000 && bitrate % 1000 == 0) {
-        text << " (" << bitrate / 1000 << " kbit/s)";
+    if (bitrate % 1000 == 0) {
+        for (const BitrateUnit &unit : kBitrateUnits) {
+            if (bitrate < unit.bitsPerSecond) continue;
+            text << " (" << inUnit(bitrate, unit) << ' ' << unit.name << ')';
+            break;
+        }
     }
     return text.str();
 }
